The fee schedule, sale line performance plan and buyer auto-fee windows cut 64-bit ids down to int, so a large id can open another record for editing. An auto-fee set must open under its full id. The other windows must refuse an id outside the int range with a message.

BuyerFeeSchedule, VendorFeeSchedule, BuyerAutoFees and SaleLinePerformancePlan all receive a qint64 and pass int(...) of it to Execute. The conversion drops the upper 32 bits without any sign of it. The comment in BuyerFeeSchedule says that ids must stay within the int range, but nothing checks that. The result is worse than a failed open: the window comes up normally on a different parent's rows, and a user who may edit them changes the wrong schedule.

The four calls do not share one cause. The auto-fee editor's Execute takes a QVariant key, so the cast in BuyerAutoFees is needless and I can pass autoFeeSetId as it is. The three detail grids declare Execute(int), and widening that signature means changing their class as well as this contract. Here I can only make sure that a value which does not fit never reaches them. One private template, RunDetailGrid, does the check and the call for all three, so the rule stands in one place.

For the check I convert the id to int and back and compare it with the original, which covers both ends of the range. A refused id gets a warning box on place.Parent. These methods return void, so a silent return would leave both the caller and the user without an explanation.

Take schedule id 4294967297, which is 2^32 + 1. At present int(scheduleId) is 1 on the usual platforms, and the brackets of schedule 1 open. With the check, the message names 4294967297 and no grid is built. For the same value as an auto-fee set id, the editor now gets 4294967297 instead of 1. An id such as 2500 survives the conversion, so the grid still runs with key 2500. A test should pin down 2147483647 as accepted and 2147483648 as refused for the three grids, and should check that the auto-fee editor receives a key above the int range unchanged.

@@ -22,6 +22,8 @@
 #include "parties/vendoreditor.h"
 #include "parties/vendorfeeplans.h"
 #include "parties/vendororgbox.h"
+
+#include <QMessageBox>
 
 #include <memory>
 
@@ -101,27 +103,38 @@
 
     void BuyerFeeSchedule(const TWindowPlace &place, qint64 scheduleId) override
     {
-        // This Execute is given an int key, so the 64-bit id is narrowed; ids must stay within the
-        // int range.
-        TfrmEditBuyerFeeSchedule(place.Parent, &place.DataModule).Execute(int(scheduleId));
+        RunDetailGrid<TfrmEditBuyerFeeSchedule>(place, scheduleId);
     }
 
     void VendorFeeSchedule(const TWindowPlace &place, qint64 scheduleId) override
     {
-        TfrmEditVendorFeeSchedule(place.Parent, &place.DataModule).Execute(int(scheduleId));
+        RunDetailGrid<TfrmEditVendorFeeSchedule>(place, scheduleId);
     }
 
     void BuyerAutoFees(const TWindowPlace &place, qint64 autoFeeSetId) override
     {
-        TfrmEditBuyerAutoFee(place.Parent, &place.DataModule).Execute(int(autoFeeSetId), false);
+        TfrmEditBuyerAutoFee(place.Parent, &place.DataModule).Execute(autoFeeSetId, false);
     }
 
     void SaleLinePerformancePlan(const TWindowPlace &place, qint64 saleLineId) override
     {
-        TfrmSaleLineVFP(place.Parent, &place.DataModule).Execute(int(saleLineId));
+        RunDetailGrid<TfrmSaleLineVFP>(place, saleLineId);
     }
 
 private:
+    // The detail grids' Execute takes an int key. An id outside the int range would be narrowed to
+    // the key of another parent, so it is refused and no window opens.
+    template<class Grid>
+    static void RunDetailGrid(const TWindowPlace &place, qint64 id)
+    {
+        if (qint64(int(id)) != id) {
+            QMessageBox::warning(place.Parent, QStringLiteral("Fee Plans"),
+                                 QStringLiteral("Record %1 cannot be opened: its id is out of range.").arg(id));
+            return;
+        }
+        Grid(place.Parent, &place.DataModule).Execute(int(id));
+    }
+
     // A representative's orgbox type.
     static constexpr int kRepresentativeType = 3;
 };
